The path mapping fuzz target checks only single-path mapping from Windows to host and back. The layer has three more ways to get a host path: the file-call form with its error codes, the form that maps many paths in one go, and the folder of a drive letter. The target exercises none of them, so a disagreement with the single mapping would go unnoticed. Extend the target to hold all three to the single mapping's result, including the error a refused file call leaves in errno. Existing inputs must keep their reading, and mapping several paths together should be something an input can ask for.

The target maps one path per input. Depending on the lowest bit of the first byte, it builds `wide` from UTF-16 units or takes UTF-8 text, calls `platform::hostPath`, and then checks `mapped`. The only other mapping call around the drive check is `windowsPathFromHost`, for the way back. `path_mapping.h` also declares `fileCallPath`, `hostPaths` and `driveFolder`, and each of them promises a result tied to `hostPath`. None of those promises is tested here.

Those promises are concrete enough to check. `fileCallPath` gives what `hostPath` gives, or an empty string with errno set to ENOENT when the path maps to nothing and ENAMETOOLONG when it is longer than Windows takes. `hostPaths` gives for each path what `hostPath` gives, with the passed volume elements standing for volumes.xml. `driveFolder` is the folder of a letter, and the header says that dots never climb above it. The oracle is therefore already at hand in `mapped`, and I only need to compare.

For the file call I want both overloads covered, because the target already distinguishes the narrow and the wide call. A small template, `checkFileCall`, takes the text in whichever form the input has, whether it is past the limit, and `mapped`. The limit is asked of `pastWindowsPathLimit`, which takes wide text only, so the narrow branch passes the answer for `wide`, the text that the narrow call maps according to the comment beside `fromUtf8`. I set errno to 0 before the call and copy it straight after, so that neither an older value nor a later library call can blur the result.

The refusal check has to tie each error to its cause. If the call returns text, that text must equal `mapped` and the path must not be past the limit. If it returns nothing, ENAMETOOLONG is accepted only for a path past the limit, and any other outcome must be ENOENT with `mapped` empty. A path that is both too long and without a mapping may give either error, since the header does not say which wins. An empty input text is the one case where I only compare the results: the header promises an empty result for it, but I would rather not insist on an errno value that it does not spell out for that case.

The batch needs several paths, and an input holds one text. I could give the first byte a new mode in which the rest is read as a list, but that would change what an existing input with that bit set means. Instead, the second bit adds a check on top of the present ones. The whole text is still read and checked as one path, and then `checkBatch` cuts the same text at its NUL characters and maps the pieces together with the whole in a single `hostPaths` call. NUL is also what `fuzz::nextField` uses for inputs of several texts, but that helper works on narrow strings, so the wide text needs its own short loop.

Take the first byte 0x02 followed by `C:\a`, a NUL and `D:\b`. Today only the lowest bit matters, so this is one UTF-8 path with a NUL in a name, which maps to nothing, and the run says nothing about the two drives. With the new check the batch holds three paths, namely the whole text, `C:\a` and `D:\b`, and the expected results are an empty string, `<root>/drives/C/a` and `<root>/drives/D/b`. The empty entry ahead of the real ones is useful, because a batch that skipped it would shift the others.

Every expected entry costs its own `hostPath` call, and a text made mostly of NULs would ask for thousands of them. I cap the batch at 16 paths, counting the whole text. That should leave plenty of room for repeated, empty and mixed paths while keeping a single run cheap. An input without the second bit pays nothing for the batch.

I pass an empty list of volume elements. The platform root is a fresh folder made for the process, so it probably has no volumes.xml, and an empty list then describes the same state that `hostPath` reads. If the fuzz support ever put a volumes.xml there, this comparison would have to pass its elements.

The drive check cannot reuse `onDrive`. That flag only tests that the second character is a colon, so `\:` sets it, although its first character is a separator and not a letter. `isAbsoluteWindowsPath` already has the right test inside it, so I pull that out as `startsWithDrive` and let the function call it, with the same answers as before. `onDrive` itself stays as it is, since the round trip should keep covering `\:` too.

With that, `c:\a\..\..\b` must map to `driveFolder(L'c')` or to something below it. Today a result such as `<root>/drives/b` would pass `checkUnderRoot`, because it lies under the root and holds no dot components. Under the new check it fails, since the folder is `<root>/drives/C`. I allow equality with the folder as well as the prefix with a slash, because `C:` alone maps to the folder itself.

Both the file-call check and the batch check have to run before the early returns for relative and empty results, otherwise relative paths and refusals would escape them. So they go right after `mapped` is known. The opening comment should also state the new properties and what the second bit means, since it documents the input format. Useful seeds are a narrow and a wide path with the second bit set and a NUL between two drives, a `\\?\` path with `..` for ENOENT, and a path above 32767 units for ENAMETOOLONG. That last one probably needs a raised input length limit to be reached.

@@ -3,23 +3,38 @@
 // maps to nothing only when it is a "\\?\" path with dots or holds a name that names nothing on this machine (a
 // NUL, a lone surrogate, escapes that spell another name); a path on a drive maps back to a Windows path that leads
 // to the same place, whatever characters its names hold.
-// The first input byte picks how the rest is read: UTF-8 text, or UTF-16 code units (lone surrogates included).
+// The other calls that give host paths agree with that mapping: a file call gets the same path, or the error that
+// fits when there is none or the path is too long; a path that starts with a drive letter lies in the folder of that
+// drive; paths mapped in one call come out as each does alone.
+// The first input byte picks how the rest is read: UTF-8 text, or UTF-16 code units (lone surrogates included) when
+// its lowest bit is set. Its second bit asks for a batch as well: the same text cut at its NULs, mapped in one call.
 #include "fuzz/fuzz_support.h"
 #include "hostagents/platform/host_names.h"
 #include "hostagents/platform/path_mapping.h"
 #include "hostagents/platform/wide_text.h"
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most paths one batch holds, so that a text full of NULs stays cheap.
+constexpr size_t kMostBatchPaths = 16;
+
+bool startsWithDrive(const std::wstring& path)
+{
+    if (path.size() < 2 || path[1] != L':')
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
 
 bool isAbsoluteWindowsPath(const std::wstring& path)
 {
     if (path.empty())
         return false;
     auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
-    return separator(path[0]) || (path.size() >= 2 && letter && path[1] == L':');
+    return separator(path[0]) || startsWithDrive(path);
 }
 
 void checkUnderRoot(const std::string& mapped, const std::string& root)
@@ -52,6 +67,42 @@
     return false;
 }
 
+// A file call takes the path that hostPath gives, or refuses it with the error that fits (path: wide or narrow).
+template <typename Text>
+void checkFileCall(const Text& path, bool tooLong, const std::string& mapped)
+{
+    errno = 0;
+    const std::string called = platform::fileCallPath(path);
+    const int error = errno;
+    if (!called.empty() || path.empty()) {
+        fuzz::require(called == mapped, "a file call takes the path that hostPath gives");
+        fuzz::require(!tooLong, "a file call refuses a path longer than Windows takes");
+        return;
+    }
+    if (error == ENAMETOOLONG)
+        fuzz::require(tooLong, "only a path longer than Windows takes is refused as too long");
+    else
+        fuzz::require(error == ENOENT && mapped.empty(), "only a path that maps to nothing is refused as missing");
+}
+
+// The whole text and its parts between NULs, mapped in one call, come out as each does alone.
+void checkBatch(const std::wstring& text, const std::string& mapped)
+{
+    std::vector<std::wstring> paths{text};
+    std::vector<std::string> expected{mapped};
+    size_t begin = 0;
+    while (begin <= text.size() && paths.size() < kMostBatchPaths) {
+        size_t end = text.find(L'\0', begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        paths.push_back(text.substr(begin, end - begin));
+        expected.push_back(platform::hostPath(paths.back()));
+        begin = end + 1;
+    }
+    // The private root has no volumes.xml: no elements stand for it.
+    fuzz::require(platform::hostPaths(paths, {}) == expected, "paths mapped in one call map as each does alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,11 +116,15 @@
         for (size_t i = 1; i + 1 < size; i += 2)
             wide.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
         mapped = platform::hostPath(wide);
+        checkFileCall(wide, platform::pastWindowsPathLimit(wide), mapped);
     } else {
         std::string narrow(reinterpret_cast<const char*>(data) + 1, size - 1);
         mapped = platform::hostPath(narrow);
         wide = platform::fromUtf8(narrow); // what the narrow call maps
+        checkFileCall(narrow, platform::pastWindowsPathLimit(wide), mapped);
     }
+    if (data[0] & 2)
+        checkBatch(wide, mapped);
     if (!isAbsoluteWindowsPath(wide)) {
         fuzz::require(mapped.empty() || mapped[0] != '/', "a relative path stays relative");
         return 0;
@@ -87,6 +142,11 @@
         return 0;
     }
     checkUnderRoot(mapped, root);
+    if (startsWithDrive(wide)) {
+        const std::string folder = platform::driveFolder(wide[0]);
+        fuzz::require(mapped == folder || mapped.compare(0, folder.size() + 1, folder + "/") == 0,
+                      "a drive's path lies in the drive's folder");
+    }
     const bool onDrive = wide.size() >= 2 && wide[1] == L':';
     if (onDrive) {
         std::wstring back;
